The archive tests hardly cover the mask that records which numbers came out on a wheel. Nothing checks that a drawn wheel's mask holds exactly its five numbers, high ones included, or that values outside 1 to 90 are stored as 0 and stay out of it. Wheel indexes outside the eleven are checked only at 11, and only for the number query. Please cover these cases, so that a wrong mask does not go unnoticed.

The out-of-range checks treat draws and wheels differently. For a draw outside the archive, the loop asks for the mask on BA as well as the date. For a wheel outside the eleven there is one line, `a.numero(1, 11, 1)`, which expects 0. The mask has its own lookup by wheel, so a correct answer from `numero` says nothing about `maschera`. Index -1, the other edge, is not tried there at all.

The masks of drawn wheels deserve a test too. `Maschera90` is a 128-bit integer with bit n set when n came out, and `contaBit` counts it as two 64-bit halves. A shift done in 64 bits, or the upper half left out of the count, would go wrong only for numbers from 64 up. I therefore draw 1, 63, 64, 65 and 90 on BA, which puts two numbers below the boundary and three from it upwards. Asking `uscito` for each of the five and expecting a count of 5 pins the mask exactly, because a missing bit fails the first check and a stray bit fails the second. Comparing BA with masks built by `bitNumero` would be shorter, but a fault in that helper could then appear on both sides of the comparison and cancel out.

The archive promises that numbers outside 1 to 90 are stored as 0, and CA tests that promise with 0, 91, 17, -1 and 128. Only position 3 should read back as 17, the other four positions should give 0, and the mask should equal `bitNumero(17)`. The value 91 is the first one too high, while 128 is the first shift that a 128-bit mask cannot hold. FI gets no numbers in the same draw, so its mask must be empty and `ruotaEstratta` must be false, whereas BA counts as drawn. I fill this archive through `aggiungi` directly, because that is the method which makes the promise about stored values.

For the wheel edges I extend the existing checks, since the archive there already holds the draw I need. Today index 11 is asked only for its first number, which gives 0, and index -1 is asked for nothing. With the loop over -1 and 11, each index must give 0 from `numero`, an empty mask, false from `uscito` for number 5 and false from `ruotaEstratta`. Number 5 is a useful choice because it did come out on BA in draw 1, so a read that slipped onto that wheel would show. Each check prints the index, so a failure tells which edge broke. The two position checks, 0 and 6, stay as they are, but their comment also speaks of wheel 11, so I split it in two.

No program code has to change. The accessors already compare the wheel index with both bounds, and the archive's stated contract covers the stored values, so these checks should pass as things stand. Their worth is in catching a later change to how masks are built, counted or looked up.

@@ -48,6 +48,26 @@
     EXPECT_EQ(p.estrazioni().campo(2, BA), "");
 }
 
+// The mask of a wheel holds the numbers drawn there and nothing else. Those of BA lie on both sides
+// of bit 64, where the two halves of the mask meet.
+TEST(ArchivioEstrazioni, MascheraDeiNumeriUsciti)
+{
+    ArchivioEstrazioni a;
+    NumeriEstrazione numeri{};
+    numeri[BA] = {1, 63, 64, 65, 90};
+    numeri[CA] = {0, 91, 17, -1, 128};       // only 17 lies within 1 to 90
+    a.aggiungi(QStringLiteral("05/01/2023"), numeri);
+    for (int n : numeri[BA]) EXPECT_TRUE(a.uscito(1, BA, n)) << n;
+    EXPECT_EQ(contaBit(a.maschera(1, BA)), 5);
+    EXPECT_TRUE(a.ruotaEstratta(1, BA));
+    // Numbers outside 1 to 90 are stored as 0 and set no bit.
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(a.numero(1, CA, p), p == 3 ? 17 : 0) << p;
+    EXPECT_EQ(a.maschera(1, CA), bitNumero(17));
+    // FI was not drawn.
+    EXPECT_EQ(a.maschera(1, FI), Maschera90(0));
+    EXPECT_FALSE(a.ruotaEstratta(1, FI));
+}
+
 TEST(ArchivioEstrazioni, FuoriDall_ArchivioNonEsceNulla)
 {
     ArchivioDiProva p;
@@ -64,10 +84,16 @@
         EXPECT_EQ(a.maschera(e, BA), Maschera90(0)) << e;
         EXPECT_EQ(a.data(e), "") << e;
     }
-    // Positions outside 1 to 5 and wheel index 11, one past the eleven wheels, also give 0.
+    // Positions outside 1 to 5 also give 0.
     EXPECT_EQ(a.numero(1, BA, 0), 0);
     EXPECT_EQ(a.numero(1, BA, 6), 0);
-    EXPECT_EQ(a.numero(1, 11, 1), 0);
+    // Wheel indexes -1 and 11, on either side of the eleven wheels, are wheels not drawn.
+    for (int r : {-1, 11}) {
+        EXPECT_EQ(a.numero(1, r, 1), 0) << r;
+        EXPECT_EQ(a.maschera(1, r), Maschera90(0)) << r;
+        EXPECT_FALSE(a.uscito(1, r, 5)) << r;
+        EXPECT_FALSE(a.ruotaEstratta(1, r)) << r;
+    }
 }
 
 TEST(ArchivioEstrazioni, ProgressiviDiMeseEAnno)
